Several folder and count tests check too little of what the catalog answers. The favourite test stores one item, so it cannot tell that other items keep their flags. The watched-folder, path-time, directory and extension checks look at a size, a total or a single entry. The counts below many folders are compared only with another catalog query, so a mistake common to both goes unnoticed. I want these checks to state the full expected content under both path rules where the rule matters, and to cover favourites by path and items with a missing prompt. The catalog itself stays as it is.

These checks share one weakness: they ask the catalog for a list and then look at a small part of it. A size of 5 or a total of 5 says that the right number of things came back, but not that they are the right things. I want each of the affected checks to name what it expects, so that a failure points at the entry that is wrong.

The favourite check is the clearest case. It stores `/p/a.png` alone and reads `SELECT is_favorite FROM items`. If `set_favorite` ignored its id and flagged every row, the answer would still be "1", and setting the flag back would still give "0". The call with the id `unknown` has the same trouble, because the only row is already flagged when that call runs. With four items stored, the query for flagged paths must give exactly `/p/a.png` after those two calls, so a flag that spreads becomes visible.

With several items in place I can also cover `mark_favorites` and `favorite_paths`, which set and read the same flag by path. The header promises exact path texts for the first, and favourites among the files and in or below the folders for the second. Asking for the folder `/p` must give `/p/a.png` and `/p/sub/c.png`, but not `/p/b.png`, which is never flagged, and not `/pw/d.png`, which only shares leading letters. I keep the files and folders of each call disjoint, because the header does not say whether an item matched by both would come back once or twice.

For watched folders, the present check wants three entries with `/b` first. The other two may be in any order and could even hold the wrong text. I cannot simply demand the order of the adds, since `/a` and `/a/` are added one right after the other and may probably get the same time. Setting `added_at` by hand solves that: 7 for `/a/` and 9 for `/a`, beside the 5 that `/b` already has. The list must then be `/b`, `/a/`, `/a`, which is the reverse of the add order for the last two, so a list in insertion order fails.

The check of items that need metadata compares only `r.path` and drops the id, although the query answers an `ItemIdPath`. A wrong id would probably send a later metadata update to the wrong item. Comparing whole `ItemIdPath` values closes that, and the struct already has a defaulted equality, so nothing else is needed. No order is promised for this query, so the answer is still sorted by path first.

The header also describes this query as covering items with a workflow but no positive prompt. I add an item whose prompt is absent rather than blank, once with a workflow and once without. `/m/null.png` has the workflow and must be listed, while `/m/no_wf.png` has neither and must stay out. The pair shows that the workflow decides, not the missing prompt alone.

The path times get the same treatment. Today the test asks for six entries and for the value 77 at `/m/tab.png`, so the other five times are unchecked. The fixture gives every item the time 1000 unless told otherwise, and the two new items raise the number to eight. Comparing the whole map states all eight pairs, and it still contains both the old size check in its new form and the value 77.

For directory counts, the parents `/` and an empty text are checked only for a size of 5. Five entries with wrong counts would pass. The header promises a list sorted by directory, so I can write the list out and require it for `/d`, `/` and the empty text alike. I also add parents that must give nothing: `/D` differs in case, `/d/_` would match if the parent were treated as a LIKE pattern, and `/d/a/b/c/4.png` is a file rather than a directory.

The comparison for `count_items_below` takes its expected numbers from `get_directory_counts`. That is a good test that the two agree, and it stays. But both probably rest on the same path comparison, so an error there changes both sides equally and the test passes. The remedy is numbers that come from the file list and not from the catalog.

I work those numbers out for each rule. For `/t/a` the exact rule takes 1, 2, 3, 4 and 12.png, which makes 5; 12.png counts because its stored directory differs only by a trailing slash. The folded rule adds 10.png and 11.png, whose directories use a capital A, and 16.png, whose backslash then reads as a slash, which makes 8. For `/T` the numbers are 0 and 16. A comparison that ignored letter case under the exact rule could leave the two queries in agreement, yet it would miss the 0.

I leave the folder with the raw byte 0xff and the Greek name out of the fixed numbers. Their results depend on text conversion details that the existing comparison already exercises, and I would rather fix only the numbers that follow plainly from the path rule. I do ask for the same folders with the parents `/t`, `/` and the empty text. The parent is described as a way to read fewer directories, so it must not change any count, even for `/u`, which lies outside `/t`.

The extension check for a folder adds up all counts and expects 5. A result of three jpg files, one png and one webp would also give 5. I sum the counts per extension instead and expect jpg 1, png 3 and webp 1 for both `/e` and `/e/`, which still adds up to 5. I sum because a.PNG can come back as a second png entry, and the existing checks on the list without a folder already cover that split.

The header also says that the largest extension count comes first. The helper that sums the counts tests this on each list it reads, with `std::is_sorted` and a comparison on the count alone, so equal counts may stand in any order. The narrower folders `/e/sub`, `/ew` and `/x/` then show that the folder argument selects its own files and nothing from its neighbours.

The other changes are small. `std::sort` and `std::is_sorted` need `<algorithm>`, and the two map types need their own headers, so I include them directly instead of relying on another header to bring them in. All new expectations rest on the fixture, the header's promises and the behaviour these tests already describe, so they should hold with the catalog as it stands; running the suite still has to confirm that.

@@ -3,11 +3,15 @@
  * metadata, counts per directory and per extension, and how odd stored metadata is read. Items go
  * in through the batch call, and raw SQL then sets up states such as a wrong column type or a
  * dropped table. Folder arguments go by whole path components, so "/e" takes in "/e/sub" but not
- * "/ew". The test of count_items_below opens its own catalogs, one for each path rule.
+ * "/ew". The test of count_items_below opens its own catalogs, one for each path rule. Lists are
+ * compared whole where their content is known, sorted first where no order is promised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <unordered_map>
 
 #include "catalog_fixture.hpp"
 
@@ -21,13 +25,30 @@
 using FolderTest = testing::CatalogTest;
 
 TEST_F(FolderTest, FavouritesAndWatchedFolders) {
-    put({make_item("/p/a.png")});
+    // b.png is never marked, so a flag that spreads to other rows shows.
+    put({make_item("/p/a.png"), make_item("/p/b.png"), make_item("/p/sub/c.png"), make_item("/pw/d.png")});
+    const std::string flagged = "SELECT path FROM items WHERE is_favorite = 1 ORDER BY path";
     ASSERT_TRUE(db->set_favorite("id:/p/a.png", true).ok());
     ASSERT_TRUE(db->set_favorite("unknown", true).ok());
-    EXPECT_EQ(scalar("SELECT is_favorite FROM items"), "1");
+    EXPECT_EQ(column(flagged), (Paths{"/p/a.png"}));
+    ASSERT_TRUE(db->mark_favorites({"/p/sub/c.png", "/pw/d.png"}).ok());
+    EXPECT_EQ(column(flagged), (Paths{"/p/a.png", "/p/sub/c.png", "/pw/d.png"}));
+
+    auto favourites = [&](const Paths& files, const Paths& folders) {
+        auto r = db->favorite_paths(files, folders);
+        EXPECT_TRUE(r.ok());
+        Paths found = r.ok() ? r.value() : Paths{};
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(favourites({}, {"/p"}), (Paths{"/p/a.png", "/p/sub/c.png"}));
+    EXPECT_EQ(favourites({"/p/b.png", "/pw/d.png"}, {}), (Paths{"/pw/d.png"}));
+    EXPECT_EQ(favourites({"/pw/d.png"}, {"/p/sub"}), (Paths{"/p/sub/c.png", "/pw/d.png"}));
+
     ASSERT_TRUE(db->set_favorite("id:/p/a.png", false).ok());
     ASSERT_TRUE(db->set_favorite("id:/p/a.png", false).ok());
-    EXPECT_EQ(scalar("SELECT is_favorite FROM items"), "0");
+    EXPECT_EQ(scalar("SELECT is_favorite FROM items WHERE path = '/p/a.png'"), "0");
+    EXPECT_EQ(column(flagged), (Paths{"/p/sub/c.png", "/pw/d.png"}));
 
     EXPECT_TRUE(db->list_watched_folders()->empty());
     ASSERT_TRUE(db->add_watched_folder("/b").ok());
@@ -42,6 +63,10 @@
     const auto listed = *db->list_watched_folders();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0], "/b");  // oldest first
+    // The other two may share one time, so they get times against the order they were added in.
+    exec("UPDATE watched_folders SET added_at = 7 WHERE path = '/a/'");
+    exec("UPDATE watched_folders SET added_at = 9 WHERE path = '/a'");
+    EXPECT_EQ(*db->list_watched_folders(), (Paths{"/b", "/a/", "/a"}));
 }
 
 TEST_F(FolderTest, ItemsNeedingMetadataAndPathTimes) {
@@ -64,18 +89,29 @@
     MediaItem orphan = make_item("/m/orphan.png");
     orphan.has_metadata = true;  // flag set but no metadata row
     put({orphan});
+    // A prompt that is absent counts like a blank one, but only beside a workflow.
+    GenerationMetadata no_prompt;
+    no_prompt.tool_type = "comfyui";
+    put({with_meta(make_item("/m/no_wf.png"), no_prompt)});
+    no_prompt.raw_workflow_json = "{\"nodes\":[]}";
+    put({with_meta(make_item("/m/null.png"), no_prompt)});
 
     auto needing = db->get_items_needing_metadata();
     ASSERT_TRUE(needing.ok());
-    Paths got;
-    for (const auto& r : *needing) got.push_back(r.path);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (Paths{"/m/none.png", "/m/spaces.png"}));
-
+    std::vector<ItemIdPath> got = *needing;
+    std::sort(got.begin(), got.end(),
+              [](const ItemIdPath& a, const ItemIdPath& b) { return a.path < b.path; });
+    EXPECT_EQ(got, (std::vector<ItemIdPath>{{"id:/m/none.png", "/m/none.png"},
+                                            {"id:/m/null.png", "/m/null.png"},
+                                            {"id:/m/spaces.png", "/m/spaces.png"}}));
+
+    // Every item has a time, whatever its metadata: 1000 from make_item, except for tab.png.
     auto times = db->get_path_mtimes();
     ASSERT_TRUE(times.ok());
-    EXPECT_EQ(times->size(), 6u);
-    EXPECT_EQ(times->at("/m/tab.png"), 77);
+    EXPECT_EQ(*times, (std::unordered_map<std::string, int64_t>{
+                          {"/m/none.png", 1000}, {"/m/spaces.png", 1000}, {"/m/tab.png", 77},
+                          {"/m/ok.png", 1000}, {"/m/empty_wf.png", 1000}, {"/m/orphan.png", 1000},
+                          {"/m/no_wf.png", 1000}, {"/m/null.png", 1000}}));
 
     exec("DROP TABLE watched_folders");
     EXPECT_EQ(db->list_watched_folders().error(), "no such table: watched_folders");
@@ -97,12 +133,19 @@
     EXPECT_EQ(*db->get_directory_counts("/d/a/b/c"), (C{{"/d/a/b/c", 1}}));
     EXPECT_TRUE(db->get_directory_counts("/d/a/b/c/x")->empty());
     // Every absolute directory lies below "/" and below "".
-    EXPECT_EQ(db->get_directory_counts("/")->size(), 5u);
-    EXPECT_EQ(db->get_directory_counts("")->size(), 5u);
+    // "/d" holds no file itself, so it has no entry of its own.
+    for (const char* parent : {"/d", "/", ""})
+        EXPECT_EQ(*db->get_directory_counts(parent),
+                  (C{{"/d/A", 1}, {"/d/a", 2}, {"/d/a/b", 1}, {"/d/a/b/c", 1}, {"/d/ab", 1}})) << parent;
+    EXPECT_EQ(*db->get_directory_counts("/d/A"), (C{{"/d/A", 1}}));
+    // Another letter case, a LIKE wildcard and the path of a file name no directory.
+    for (const char* parent : {"/D", "/d/_", "/d/a/b/c/4.png"})
+        EXPECT_TRUE(db->get_directory_counts(parent)->empty()) << parent;
 }
 
 // The one-pass counts of many folders against the per-folder rule they
-// replace: get_directory_counts of each folder, summed.
+// replace: get_directory_counts of each folder, summed. Numbers worked out by
+// hand from the files stand beside it, to show a mistake both queries share.
 TEST(FolderCountsBelow, MatchTheCountsOfEachFolderUnderBothRules) {
     // U+FFFD in UTF-8, as it stands in the stored names; one of the cases asks for the same folder
     // with the raw byte 0xff in its place.
@@ -116,6 +159,25 @@
         "/t/\xCE\xA3\xCE\x91\xCE\xA3/15.png",                        // Greek capitals, final sigma
         "/t\\a/16.png",                                    // a backslash: "/" only in the folded rule
         "/u/x/17.png", "/top.png",
+    };
+    struct Fixed {
+        std::string folder;
+        uint64_t exact;
+        uint64_t folded;
+    };
+    const std::vector<Fixed> fixed = {
+        {"/t", 15, 16},   // 1.png to 15.png; folded adds 16.png
+        {"/t/a", 5, 8},   // 1, 2, 3, 4 and 12.png; folded adds 10, 11 and 16.png
+        {"/t/a/b", 2, 3},  // 3 and 4.png; folded adds 11.png
+        {"/t/a/b/c", 1, 1},
+        {"/t/A", 2, 8},
+        {"/t/A/B", 1, 3},
+        {"/t/ab", 1, 1},
+        {"/t/a b", 1, 1},
+        {"/t\\a", 1, 8},
+        {"/t/missing", 0, 0},
+        {"/T", 0, 16},
+        {"/u", 1, 1},
     };
     struct Case {
         std::string parent;
@@ -160,6 +222,18 @@
             // gets its full count.
             EXPECT_EQ(*got, want);
         }
+        Paths asked;
+        std::vector<uint64_t> known;
+        for (const auto& f : fixed) {
+            asked.push_back(f.folder);
+            known.push_back(rule == platform::PathRule::exact ? f.exact : f.folded);
+        }
+        // The parent only narrows what is read; it changes no count.
+        for (const char* parent : {"/t", "/", ""}) {
+            const auto got = db.count_items_below(parent, asked);
+            ASSERT_TRUE(got.ok()) << got.error();
+            EXPECT_EQ(*got, known) << "rule " << int(rule) << ", parent " << parent;
+        }
     }
 }
 
@@ -178,16 +252,28 @@
     EXPECT_EQ(png_entries, 2);
     EXPECT_EQ(db->count_extensions("")->size(), 5u);
 
-    // The folder and below it, by whole components: not the sibling /ew.
-    for (const char* folder : {"/e", "/e/"}) {
-        auto e = db->count_extensions(folder);
-        ASSERT_TRUE(e.ok());
-        int total = 0;
-        for (const auto& x : *e) total += static_cast<int>(x.count);
-        // These are a.PNG, b.png, c.png, d.jpg and sub/e.webp; noext has no extension and is not
-        // counted.
-        EXPECT_EQ(total, 5) << folder;
-    }
+    // The files per extension, with entries of the same extension added up. Each list read here
+    // must also come with its largest count first.
+    using Totals = std::map<std::string, int64_t>;
+    auto totals = [&](const char* folder) {
+        Totals sum;
+        const auto counts = db->count_extensions(folder);
+        EXPECT_TRUE(counts.ok()) << folder;
+        if (!counts.ok()) return sum;
+        EXPECT_TRUE(std::is_sorted(counts->begin(), counts->end(),
+                                   [](const ExtensionCount& a, const ExtensionCount& b) { return a.count > b.count; }))
+            << folder;
+        for (const auto& c : *counts) sum[c.extension] += c.count;
+        return sum;
+    };
+    EXPECT_EQ(totals(""), (Totals{{"gif", 2}, {"jpg", 1}, {"png", 3}, {"webp", 1}}));
+
+    // The folder and below it, by whole components: not the sibling /ew. These are a.PNG, b.png,
+    // c.png, d.jpg and sub/e.webp; noext has no extension and is not counted.
+    for (const char* folder : {"/e", "/e/"})
+        EXPECT_EQ(totals(folder), (Totals{{"jpg", 1}, {"png", 3}, {"webp", 1}})) << folder;
+    EXPECT_EQ(totals("/e/sub"), (Totals{{"webp", 1}}));
+    for (const char* folder : {"/ew", "/x/"}) EXPECT_EQ(totals(folder), (Totals{{"gif", 1}})) << folder;
     EXPECT_TRUE(db->count_extensions("/E")->empty());
     // In a LIKE pattern "_" matches any one character, so this would find /e and /x if the folder
     // were compared that way.
